A request body that makes no progress for 30 seconds ends the process. That limit is fixed at build time, so an operator whose clients upload over slow or interrupted links cannot change it, and the process goes without a word in the log. Let the environment setting QV_ADMIN_BODY_TIMEOUT give the limit in whole seconds, from 1 to 3600. Any other value, or none, keeps today's 30 seconds. Dropping the rest of an unread body should never wait longer than it does today. When the limit ends the process, the log should say so, under the request's number.

ReadClient creates a TWatchDogThread when the code is not a library and the declared body is larger than kWatchDogMinBody. It then sets a deadline of MonotonicMs plus kWatchDogTimeoutMs, and sets it anew after every block that arrives. The watchdog's Loop compares the clock with that deadline and, once it has passed, removes the registered temporary files and calls ExitProcess. The timeout is a compile-time constant of 30000 ms, so it can only change with a rebuild.

Thirty seconds is a sensible default, but it does not suit every site. A client on a poor mobile link can pause longer than that and still finish its upload, while a small server may prefer to give up after ten seconds. Neither operator has anything to turn today. The engine already takes its deployment choices from the environment, since DefaultSessionKey reads QV_ADMIN_SESSION_KEY, so a setting with the same prefix, QV_ADMIN_BODY_TIMEOUT, is where an operator would probably look for it.

A property on THttpEngine with a forwarding setter is the obvious alternative. It would need a declaration in the engine's header, and it would put the decision into each program's code, although the right value depends on the network and the web server around the program. An environment setting stays inside this file and needs no rebuild. I mention it in the comment at the top of the file, because that is the only place here where a reader would look for the settings this unit reads.

The value is a whole number of seconds between 1 and 3600. StrToInt64Def, which the engine's string library already provides, returns the default for text that is not a number, and I pass 0 as that default, so unset, empty and malformed values all fall into the same out-of-range test as 0 itself. Everything out of range gives kWatchDogTimeoutMs. I prefer that to clamping: a value such as 100000 is more likely a mistake in the unit than a wish for the longest limit, and the familiar 30 seconds is the safer reading of it.

I deliberately offer no value that switches the watchdog off. A read from a standard-input pipe can block for as long as the other side keeps the pipe open, and the watchdog is what bounds that wait. An operator who writes 0 hoping to disable it therefore gets the default, and the comment on the helper says so.

DrainInput needs separate thought. It reads and discards what is left of the declared body through the same ReadClient, and the response code calls it before the headers go out. At that point an answer is already waiting, and nothing is gained by letting a stalled client hold it for an hour because uploads are allowed an hour. While the body is being dropped, the limit is therefore the smaller of the setting and the built-in 30 seconds. A shorter setting still applies there, so dropping a body never waits longer than now.

ReadClient is a virtual function with a fixed signature, so DrainInput cannot pass that fact as an argument. I keep it in a thread-local flag, set by a small scope object in DrainInput. The scope object matters because a stream's Read may throw, and a flag left set would shorten the limit of later requests on the same thread in a resident process. Thread-local storage also keeps a drain on one thread from changing the timeout that a read on another thread chooses.

The second half of the need is the log. Today Loop goes from removing the temporary files straight to ExitProcess(0), so the operator sees an upload that vanishes with no trace of the cause. With an adjustable limit this gets worse, because there is no way to tell whether the chosen value is too small. One line naming the number of seconds closes that gap and shows which limit was in force.

LogMessage takes the request number from the context of the calling thread, and Loop runs on the watchdog's own thread, whose context has no request. Called as it is, it would write 0 as the number. I therefore keep the request's number and the timeout in two atomics, stored just before the deadline, and Loop copies the number into its own thread's context before it logs. The line is written after the temporary files are removed, so a slow or failing log cannot leave them behind, and LogMessage swallows its own errors, so the exit still follows.

Both places that set the deadline now do the same three things, so they share one helper, ArmWatchDog, which does nothing when there is no watchdog. The setting is looked up once per ReadClient call and only when a watchdog exists, so libraries, and small bodies read before a larger one has created the watchdog, pay nothing for it. One environment lookup beside a read of up to 65536 bytes does not matter, and it avoids a cached value that a test could not change.

Take a 5 MB upload whose client pauses for 45 seconds. Under the present lines the deadline passes after 30 seconds and the process ends, with or without any setting. With QV_ADMIN_BODY_TIMEOUT set to 120, the deadline lies 120000 ms after the last block, so the pause is survived and the next block sets it anew. With the value 10, the same client is cut off after about ten seconds, and the log gains "Body read without progress for 10 seconds: process ended". With 0, abc or 7200, the limit is 30 seconds as today.

A test has to run the engine in a child process, since the outcome is a process exit. It should declare a body above 2048 bytes, send part of it, hold the pipe open with the setting at 1, and check that the child ends soon after, that its temporary file is gone and that the log line carries a request number. A second case should pause for two seconds with the setting at 5 and see the request finish. A setting of 1 during a drain is worth a case too, because it shows that the smaller limit also applies there.

@@ -1,6 +1,10 @@
 // The request engine core: request set-up and sequence, body reading, error
 // pages, the log file, process end and the property groups. Request variables
 // and the text helpers are in HttpVars.cpp, the response side in HttpOut.cpp.
+//
+// Setting read here for the body: QV_ADMIN_BODY_TIMEOUT, the seconds (1 to
+// 3600) a body read may go without progress before the process ends; 30 when
+// it is not set.
 #include "engine/HttpEng.h"
 
 #include <atomic>
@@ -33,6 +37,45 @@
 std::unique_ptr<TWatchDogThread> watchDog;
 
 void StopWatchDog() { watchDog.reset(); }
+
+// The longest body timeout that QV_ADMIN_BODY_TIMEOUT may ask for.
+constexpr long long kBodyTimeoutMaxSeconds = 3600;
+
+// What the watchdog's thread reports when it ends the process: the request
+// whose body stalled and the timeout that was in force.
+std::atomic<int> watchedRequestId{0};
+std::atomic<int64_t> watchedTimeoutMs{0};
+
+// Set while this thread reads a body only to drop it (DrainInput).
+thread_local bool droppingBody = false;
+
+// Keeps droppingBody set for a scope, also when a read throws.
+struct TDropBodyScope {
+  TDropBodyScope() { droppingBody = true; }
+  ~TDropBodyScope() { droppingBody = false; }
+  TDropBodyScope(const TDropBodyScope&) = delete;
+  TDropBodyScope& operator=(const TDropBodyScope&) = delete;
+};
+
+// How long a body read may go without progress. A setting that is missing,
+// not a number or out of range counts as not set; there is no value that
+// switches the watchdog off. A body that is only dropped has an answer waiting
+// behind it: a longer setting does not apply to it.
+int64_t BodyReadTimeoutMs() {
+  const long long seconds = StrToInt64Def(platform::GetEnvironment("QV_ADMIN_BODY_TIMEOUT"), 0);
+  if (seconds < 1 || seconds > kBodyTimeoutMaxSeconds) return kWatchDogTimeoutMs;
+  const int64_t ms = seconds * 1000;
+  return droppingBody ? std::min<int64_t>(ms, kWatchDogTimeoutMs) : ms;
+}
+
+// Gives the read in progress timeoutMs from now; nothing without a watchdog.
+void ArmWatchDog(int requestId, int64_t timeoutMs) {
+  if (!watchDog) return;
+  // Before the deadline: the thread reads them once the deadline has passed.
+  watchedRequestId.store(requestId);
+  watchedTimeoutMs.store(timeoutMs);
+  watchDog->SetDeadline(platform::MonotonicMs() + timeoutMs);
+}
 
 // Held around the handlers of a request while ConcurrentRequests is set.
 std::mutex& HandlerSection() {
@@ -355,7 +398,8 @@
   // A library's host owns the process: no watchdog may end it.
   if (!platform::IsLibrary() && ContentLength() > kWatchDogMinBody && !watchDog)
     watchDog = std::make_unique<TWatchDogThread>();
-  if (watchDog) watchDog->SetDeadline(platform::MonotonicMs() + kWatchDogTimeoutMs);
+  const int64_t timeoutMs = watchDog ? BodyReadTimeoutMs() : 0;
+  ArmWatchDog(ctx.requestId, timeoutMs);
   char* p = static_cast<char*>(buffer);
   long long got = 0, last = 0;
   while (got < count) {
@@ -365,7 +409,7 @@
     // not keep the process waiting for bytes that never come.
     if (last <= 0) break;
     got += last;
-    if (watchDog) watchDog->SetDeadline(platform::MonotonicMs() + kWatchDogTimeoutMs);
+    ArmWatchDog(ctx.requestId, timeoutMs);
   }
   if (watchDog) watchDog->SetDeadline(0);
   ctx.bodyRead += got;
@@ -378,6 +422,8 @@
   if (!ctx.input) return;
   const long long declared = ContentLength();
   char scratch[kDrainChunk];
+  // The answer waits for this: never longer than the built-in timeout.
+  TDropBodyScope dropping;
   while (ctx.bodyRead < declared) {
     if (ReadClient(scratch, std::min<long long>(sizeof scratch, declared - ctx.bodyRead)) <= 0) break;
   }
@@ -413,6 +459,11 @@
       // The process ends from this thread, past the request's own clean-up:
       // the temporary files of the stalled upload go first.
       platform::RemoveTerminationCleanupFiles();
+      // The log line takes its number from the calling thread's context, and
+      // this thread serves no request of its own.
+      CurrentRequest().requestId = watchedRequestId.load();
+      LogMessage("Body read without progress for " + std::to_string(watchedTimeoutMs.load() / 1000) +
+                 " seconds: process ended");
       platform::ExitProcess(0);
     }
   }
